On the categories page the operator can only reach a category by turning pages, although food can be looked up by number. Let the find key ask for a category number there, select that category and show its page, or say that it does not exist. Looking up needs no write right.

On the categories page, CategoryCommand handles kPgUp and kPgDn, and then rejects any code below 35 or above 43 with Redraw::kNotListed. The find key, kFind, has code 111, so it is rejected as well. To edit a category on a later page, the operator has to page through the list until it appears. The food list and the food detail already treat kFind as a lookup by number, so the same key is the natural one to use here.

The lookup has to come before both the range check and MayWrite. It changes no data, and an operator with only the right to read should be able to use it. I ask through AskUserNo with the prompt "大类编号". That prompt pads its answer with blanks, so I trim the answer before searching and before quoting it in a message. The search goes into a small helper next to StepPage, which keeps the cursor work out of the key map. It takes the selection from the record's own kind_no, blanks included, because Category.cpp sets the current and last selections in that same form. The page goes into the paging of page 11, since the categories page moves with the food list's current page.

Take key 111 with the answer "12" padded to ten characters. Under the present lines the key returns Redraw::kNotListed and no question is asked. Under the new lines the number becomes "12". If that category is record 23 and the page has 10 line areas, the page becomes 2, counted from 0, both selections take the stored number, and Redraw::kList redraws the list. If "99" is not in the table, the operator reads "大类编号99不存在", and the selection and page stay as they were.

A cancelled or blank answer ends with Redraw::kNone before any search. An empty foodkind image counts as not found, so Locate is not called on it. A test should pin down a find without the write right, a category beyond the first page, an unknown number that leaves the selection and page alone, and a cancelled prompt that shows no message. It should also check that a code such as 44 is still not listed.

@@ -85,6 +85,18 @@
   if (key == kPgUp) CProc::PageBack(paging, false);
   else if (key == kPgDn) CProc::PageOn(paging, false);
   return key == kPgUp || key == kPgDn;
+}
+
+// Selects the category of this number and turns the list to its page. False when the table has no
+// such category; the selection and the page then stay as they were.
+bool SelectCategory(CProc& proc, const std::string& kindNo) {
+  menu::Bind(proc.foodkind, state().images.foodkind);
+  proc.foodkind.GoTop();
+  if (proc.foodkind.GetCount() == 0 || proc.foodkind.Locate("kind_no", '=', kindNo) != 0) return false;
+  proc.view.selection[kFirst] = proc.view.last_selection = proc.foodkind.GetString("kind_no", false);
+  // The categories page with the food list's current page.
+  Paging(proc, 11).page = CProc::PageOf(proc.foodkind.GetRecNo(), Paging(proc, 11).lines);
+  return true;
 }
 
 }  // namespace
@@ -550,7 +562,16 @@
     paging.page = paging.page >= last ? 0 : paging.page + 1;
     return Redraw::kList;
   }
-  // Only the codes 35 to 43 are category commands.
+  // Find changes no data, so it needs no write right.
+  if (key == kFind) {
+    std::string kindNo = AskUserNo("大类编号");
+    kindNo = fieldtext::Trim(kindNo);
+    if (kindNo.empty()) return Redraw::kNone;
+    if (SelectCategory(proc, kindNo)) return Redraw::kList;
+    Tell("大类编号" + kindNo + "不存在");
+    return Redraw::kNone;
+  }
+  // Of the other keys, only the codes 35 to 43 are category commands.
   if (key < 35 || key > 43) return Redraw::kNotListed;
   if (!MayWrite()) return Redraw::kNone;
   // Categories are selected through the current selection slot, the same slot that holds the
